`peerIntermediates` copies far more certificates than it returns. It first copies the peer's own certificate. Then it copies the whole chain that the peer sent, which on a client includes that same certificate again, and finally it drops each copy equal to the peer's own certificate. A client whose server sends one intermediate pays for three copies and gets one.

Please make the query copy just the certificates that it returns. Its results, their order and its exceptions must stay the same, duplicates of the peer's own certificate included. The call must not make OpenSSL read extensions in the certificates that the connection holds.

`peerIntermediates` starts with `peerCertificate(connection)`, which calls `Certificate::fromX509` on the peer's own certificate. It then loops over `certificatesOf(SSL_get_peer_cert_chain(connection))`, and `certificatesOf` calls `Certificate::fromX509` for every element of the stack. Only after that does the loop compare each copy with `*leaf` and keep those that differ. The selection therefore comes last, when all the expensive work is done.

Take a client whose server sends its leaf and one intermediate. `SSL_get_peer_cert_chain` includes the peer's own certificate on the client side, so the stack has two elements. The present lines call `fromX509` once for the leaf inside `peerCertificate` and twice inside `certificatesOf`. That is three copies for a result with one element. On a server whose client sends the same two certificates, the stack holds only the intermediate, and the count is two copies for one result.

A copy here is not a reference count. `fromX509` gives the result an object of its own, which probably means encoding the certificate and parsing it again, extensions included. Pushing a `Certificate` into a second vector, as the loop does, is cheap by comparison, because copies of a `Certificate` share the parsed object. So the number worth reducing is the number of `fromX509` calls.

The cause is that `certificatesOf` does two jobs at once: it walks an OpenSSL stack and it copies what it finds. A caller that wants to leave something out has no point at which to do so before the copies exist. I split it into `certificatesIn`, which collects plain pointers, and `copiesOf`, which turns the chosen pointers into `Certificate` objects. `peerIntermediates` can then select in between. `verifiedChain` wants the whole stack, so it simply chains the two calls and returns what it returns today.

The copies that are returned have to stay. The comment on `certificatesOf` explains why: OpenSSL remembers in a certificate that its extensions could not be read, and a copy keeps a shortage of memory from affecting later calls. Sharing the connection's objects by reference would avoid even more work, but it would give up that property. The comment moves to `copiesOf`, where the copying now happens.

The comparison needs the same care. `X509_cmp` is the obvious way to compare two `X509` pointers, but it makes OpenSSL read the extensions of both certificates and keep the outcome in them. Those would be the connection's own objects, exactly what the comment wants to protect. `operator!=` of `Certificate`, which the present loop uses, compares DER encodings. I therefore compare encodings too, obtained with `i2d_X509` directly from the borrowed pointers, so the meaning of "the same certificate" does not change.

Comparing only pointers would be simpler still, and on a client the first element of the stack is probably the very object that `SSL_get0_peer_certificate` returns. It is not enough, though. A peer may send its own certificate a second time further down the chain, and that element is a separate object with equal bytes. The present code drops it, because it compares by value. The new predicate checks the pointer first as a shortcut and falls back to the encoding.

To keep that fallback cheap, I compare sizes before bytes. `i2d_X509` with a null output pointer returns the length without writing anything. If the leaf takes 900 bytes and an intermediate 1100, the sizes settle the question, and the intermediate's bytes are never written out for the comparison. Only an element of the same size as the leaf is encoded into a buffer. The leaf itself is encoded once per call, before the selection starts.

With the new lines, the client from the first example collects two pointers, removes the leaf by its address and copies the one that remains: one `fromX509` call instead of three, with the same result. If the server also sends its leaf again as a third element, the present code makes four copies and returns the intermediate. The new code finds the third element equal in size and bytes, removes it, and again makes a single copy.

`std::remove_if` followed by `erase` keeps the order of the remaining elements, so the intermediates still come back in the order in which the peer sent them. Several equal copies of the leaf all go, as they do today. Duplicates among the intermediates themselves stay, because the comparison is only ever with the leaf.

Two edge cases concern missing data. If the connection has no peer certificate, the present condition `!leaf` keeps everything, and the new code skips the removal when the leaf pointer is null. If the stack is null, `sk_X509_num` returns a negative number; the `std::max` around it still protects the `reserve` call, and the loop does not run. Both cases continue to behave as before.

A null connection must still give the `InvalidArgument` with the text "The pointer to the TLS connection is null." Today `peerIntermediates` gets that check through `peerCertificate`, which it no longer calls. I add `leafOf`, which passes the connection through `requireConnection` and returns the borrowed certificate, and use it in both functions. `peerIntermediates` calls it before it asks for the chain, so the check still comes before any use of the pointer.

`i2d_X509` reports failure with a result below one. A certificate that came out of a handshake was parsed from its encoding, so I take such a failure for a shortage of memory and throw `X509CertificateException` with `outOfMemoryText` through `throwIfBelowOne`. Any entry that OpenSSL queues in that case is removed by the `RAIIOpenSSLErrorRemover` that already opens the function. The buffer for the bytes is a `ByteArray`, so nothing has to be released by hand on that path.

Tests should pin down the results rather than the number of copies: a client and a server that both get exactly the intermediates in order, a peer that sends its leaf twice, a connection before the handshake that gives an empty vector, and the null pointer. The memory tests matter as well. When an allocation fails during `peerIntermediates`, the call should either succeed or throw the library's exception, and a later call on the same connection should return the full list.

@@ -13,6 +13,7 @@
 #include <foundation/certificates/TrustStore.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -29,21 +30,74 @@
     return throwIfNull<InvalidArgument>(connection, "The pointer to the TLS connection is null.");
 }
 
+/// Returns the peer's own certificate as the connection holds it, without a copy; null if there is none.
+/// @throws InvalidArgument as requireConnection does
+X509 const* leafOf(ssl_st const* connection)
+{
+    return SSL_get0_peer_certificate(requireConnection(connection));
+}
+
 ssl_ctx_st* requireContext(ssl_ctx_st* context)
 {
     return throwIfNull<InvalidArgument>(context, "The pointer to the TLS context is null.");
 }
 
-/// Returns copies of the certificates in a stack, which may be null. OpenSSL keeps in a certificate that its
-/// extensions could not be read. In a copy, a shortage of memory has no effect on later calls.
-std::vector<Certificate> certificatesOf(STACK_OF(X509) const* stack)
-{
-    std::vector<Certificate> certificates;
+/// Certificates that belong to a connection. Do not use them longer than the connection keeps them.
+using BorrowedCertificates = std::vector<X509 const*>;
+
+/// Returns the certificates in a stack, which may be null, without a copy.
+BorrowedCertificates certificatesIn(STACK_OF(X509) const* stack)
+{
+    BorrowedCertificates certificates;
     certificates.reserve(static_cast<std::size_t>(std::max(0, sk_X509_num(stack))));
     for (int index = 0; index < sk_X509_num(stack); ++index) {
-        certificates.push_back(Certificate::fromX509(sk_X509_value(stack, index)));
+        certificates.push_back(sk_X509_value(stack, index));
     }
     return certificates;
+}
+
+/// Returns copies of the certificates. OpenSSL keeps in a certificate that its extensions could not be read.
+/// In a copy, a shortage of memory has no effect on later calls.
+std::vector<Certificate> copiesOf(BorrowedCertificates const& borrowed)
+{
+    std::vector<Certificate> copies;
+    copies.reserve(borrowed.size());
+    for (X509 const* const certificate : borrowed) {
+        copies.push_back(Certificate::fromX509(certificate));
+    }
+    return copies;
+}
+
+/// Returns the size of the certificate's DER encoding, without writing the encoding.
+std::size_t encodedSize(X509 const* certificate)
+{
+    int const size = i2d_X509(certificate, nullptr);
+    throwIfBelowOne<X509CertificateException>(size, outOfMemoryText);
+    return static_cast<std::size_t>(size);
+}
+
+/// Returns the certificate's DER encoding.
+ByteArray encodingOf(X509 const* certificate)
+{
+    ByteArray encoding(encodedSize(certificate));
+    // OpenSSL moves this pointer behind the last byte that it writes.
+    unsigned char* position = encoding.data();
+    throwIfBelowOne<X509CertificateException>(i2d_X509(certificate, &position), outOfMemoryText);
+    return encoding;
+}
+
+/// Removes all certificates that have the same DER encoding as the unwanted one, and keeps the order of the
+/// others. X509_cmp would make OpenSSL read the extensions of the connection's own certificates, and keep in
+/// them that it failed.
+void removeEqualTo(X509 const* unwanted, BorrowedCertificates& certificates)
+{
+    auto const encoding = encodingOf(unwanted);
+    auto const isUnwanted = [&](X509 const* certificate) {
+        return certificate == unwanted ||
+               (encodedSize(certificate) == encoding.size() && encodingOf(certificate) == encoding);
+    };
+    certificates.erase(
+        std::remove_if(certificates.begin(), certificates.end(), isUnwanted), certificates.end());
 }
 
 /// Replaces everything that decides whether a peer is accepted.
@@ -88,21 +142,20 @@
 std::optional<Certificate> peerCertificate(ssl_st const* connection)
 {
     RAIIOpenSSLErrorRemover const errors(false);
-    X509 const* const certificate = SSL_get0_peer_certificate(requireConnection(connection));
+    X509 const* const certificate = leafOf(connection);
     return certificate == nullptr ? std::nullopt : std::optional(Certificate::fromX509(certificate));
 }
 
 std::vector<Certificate> peerIntermediates(ssl_st const* connection)
 {
     RAIIOpenSSLErrorRemover const errors(false);
-    auto const leaf = peerCertificate(connection);
-    std::vector<Certificate> intermediates;
-    for (auto const& certificate : certificatesOf(SSL_get_peer_cert_chain(connection))) {
-        if (!leaf || certificate != *leaf) {
-            intermediates.push_back(certificate);
-        }
-    }
-    return intermediates;
+    X509 const* const leaf = leafOf(connection);
+    auto intermediates = certificatesIn(SSL_get_peer_cert_chain(connection));
+    // A client finds the leaf in the chain, and any peer may send it once more.
+    if (leaf != nullptr) {
+        removeEqualTo(leaf, intermediates);
+    }
+    return copiesOf(intermediates);
 }
 
 std::vector<Certificate> verifiedChain(ssl_st const* connection)
@@ -112,7 +165,7 @@
     if (SSL_get_verify_result(requireConnection(connection)) != X509_V_OK) {
         return {};
     }
-    return certificatesOf(SSL_get0_verified_chain(connection));
+    return copiesOf(certificatesIn(SSL_get0_verified_chain(connection)));
 }
 
 void requirePeerCertificate(ssl_ctx_st* context, TrustStore const& trustStore)
